The pump file tests concentrate on reading. Writing is checked mainly by comparing the text form of the samples with the sample files, so a fault in saving through the file dialog or in a curve's unit conversion on output can go unnoticed or be hard to locate.

Please cover the writing side: the flow and head texts of a curve, the save dialog shown for each manufacturer including a cancelled one, the text form of an empty catalog, and a single pump passed through its text form and back. Users' pump data depends on these paths, and the existing checks must stay as strict.

The header comment of this test file names what it covers: the curve text form, reading with its merge and skip rules, the catalog folders and the sample files. Writing does not appear in that list. The one place I am touching that deals with output is the sample case, where the writer's text is parsed into a tree and compared with the tree of the sample file. That is a good check of layout, but it goes through the string form and says nothing about the save dialog.

The program offers more than that. `hydPumpenManager::write` has a second mode, which shows one save dialog per manufacturer and returns an empty string. `writeToFile` does the same for a single manufacturer. A catalog can also be assigned one pump, which it holds as a copy that travels as text. Each of these is a path on which a user's pump data could be lost, so each deserves a direct expectation.

I start with the curve, because it is the smallest unit. `writeToString` is documented to give flows in l/h and heads in mbar, one "%g" field per pair, each followed by a semicolon. If the conversion were wrong, the sample comparison would probably fail, but only with a statement that two trees differ. A table of stored pairs and expected texts names the faulty value at once.

A worked example is the pair (1e-4, 40000) in m³/s and Pa. The flow is 360 l/h and the head is 400 mbar, so the second fields must be "360" and "400". Under the present lines no curve case states this result. The new case stores this pair after (0, 50000) and expects exactly "0;360;" and "500;400;". The conversion factor 2.7777777777e-7 is slightly truncated, but the error is far below the six digits that "%g" prints, so the expected text does not depend on whether the writer divides by the factor or multiplies by its inverse.

The second example is chosen for the format itself. A flow of 0.35 m³/s is 1260000 l/h, and "%g" switches to an exponent from one million on, so the field is "1.26e+06". A head of 12345.67 Pa is 123.4567 mbar, and six significant digits make it "123.457". With these two values a change of the number format shows up as a plain text difference. An empty curve must give two empty texts.

After each of these cases I give the two texts back to `readFromString` and expect as many pairs as were stored, with a false result for the empty curve. This ties the two directions together. I avoid a (0, 0) pair in the table, because reading stops at the first pair whose values are both at or below zero, and such a curve cannot come back complete.

For the dialog I use `ScriptedPlatform`, installed through `ScopedPlatform` so that the previous platform returns even when an assertion leaves the test early. The alternative would be to call only the string form and write the file in the test, but that would skip precisely the code in question. The scripted platform answers the file choosers from a queue, so no window is involved.

The save case reads three manufacturers, A, B and C, from text and queues two paths and one cancellation. Two facts together establish one dialog per manufacturer: `scriptUsedUp` shows that no queued choice is left over, and `unscriptedCalls` being zero shows that no question or file chooser found its queue empty. I prefer this to checking the full list of calls, since an informational message after saving would not be a fault.

The cancellation stands last on purpose. The documentation promises one dialog per manufacturer, but it does not say whether a cancelled dialog should end the sequence. With C cancelled, the test holds under either reading and still pins what matters, namely that a cancelled dialog leaves no file. Counting the entries of the temporary folder gives two, which also shows that no temporary file stays behind.

Each saved file is then read as a plain tree and compared with the tree parsed from the text form of the same manufacturer. I compare trees and not bytes, because indentation and line endings are layout in this syntax, and the file and the string may well differ there. The HERSTELLER leaf is compared with the manufacturer's name as well, so that files written in the wrong order are caught. The same case also expects `write(true)` to equal the text form of the first manufacturer.

The single-pump case assigns one pump to a separate catalog, writes that catalog as text and reads the text into a third one. The pump's owner data matter as much as its own: for manufacturer "A" the id must come back as "ID-A", the series as "S" and its Einsatzbereich as 3. Name, control type, curve numbers, speeds and value pairs are checked too. Exact equality of the pairs is justified, since whole values such as 360 and 300 print exactly and are read by the same conversion a second time.

I keep the source data for these cases in one small constant: a series with one pump and two curves in ascending order. Using the samples would also work, but the expected values would then live in another file, and a change of a sample would break tests that have nothing to do with it. With the constant, the reader sees the input and the expectation in the same file.

Reading a file as a plain tree is now needed in two places, so it becomes a small helper that returns null on failure. The sample case uses it too. Its check does not loosen: it required a return value of 1 before, and the helper gives a tree only for that value, after which the test requires the tree to exist.

The empty catalog needs one line only. After reading with a key that no catalog has, the existing case already expects a size of zero, so this is the natural spot to expect an empty text form as well. Finally the header comment must mention writing, since it would otherwise describe the file incompletely. I leave out a save into a folder that does not exist, because how the program reports such a failure still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// The pump file: curve text form, reading with its merge and skip rules, the catalog folders,
-// and the sample files.
+// The pump file: curve text form, reading with its merge and skip rules, writing as text and
+// through the save dialog, the catalog folders, and the sample files.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
   // MMD is derived from the manufacturer, so "X" gives "ID-X". The series text goes just before
   // the closing brace, so an empty string gives a manufacturer without series.
   return "PUMPEN {\nVERSION = 1\nHERSTELLER = " + manufacturer + "\nMMD = ID-" + manufacturer + "\n" + series + "}\n";
+}
+
+// A series with one sound pump of two curves, lowest speed first, for the writing cases.
+const std::string kSeries =
+    "SERIE {\nBEZ = S\nEB = 3\nPUMPE {\nBEZ = P\nREG = PROPDRUCK\n"
+    "LINIE {\nDAT = 1:0:0:1800\nVOL = 0;360;\nDPP = 300;100;\n}\n"
+    "LINIE {\nDAT = 2:0:0:2900\nVOL = 0;720;\nDPP = 600;200;\n}\n}\n}\n";
+
+// The file as a plain tree, read without the pump reader; null when it cannot be read as one.
+std::unique_ptr<CNode> treeOf(const std::string& file) {
+  std::unique_ptr<CNode> tree;
+  if (TreeItems::ReadFromFile(file, tree, 1) != 1) return nullptr;
+  return tree;
 }
 
 // Gives each test its own temporary folder. temp_ is declared before folder_ because members
@@ -101,6 +114,33 @@
       EXPECT_DOUBLE_EQ(pairs[i].first, c.expected[i].first * 2.7777777777e-7);
       EXPECT_DOUBLE_EQ(pairs[i].second, c.expected[i].second * 100.0);
     }
+  }
+}
+
+TEST(PumpFileCurveText, WritingGivesOneFieldPerPairInFileUnits) {
+  struct Case {
+    std::vector<std::pair<double, double>> stored;  // m³/s, Pa
+    const char* flows;                              // l/h
+    const char* heads;                              // mbar
+  };
+  const Case cases[] = {
+      {{}, "", ""},
+      {{{0.0, 50000.0}, {1e-4, 40000.0}}, "0;360;", "500;400;"},
+      {{{1.25e-4, 1250.0}}, "450;", "12.5;"},
+      {{{0.35, 12345.67}}, "1.26e+06;", "123.457;"},  // "%g": six digits, an exponent from 1e6 on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.flows) + " / " + c.heads);
+    hydPumpenKennlinie curve;
+    for (const auto& [flow, head] : c.stored) curve.getTable().Add(flow, head);
+    std::string flows;
+    std::string heads;
+    curve.writeToString(flows, heads);
+    EXPECT_EQ(flows, c.flows);
+    EXPECT_EQ(heads, c.heads);
+    // The reader takes every written pair back.
+    EXPECT_EQ(curve.readFromString(flows, heads), !c.stored.empty());
+    EXPECT_EQ(pairsOf(curve).size(), c.stored.size());
   }
 }
 
@@ -211,6 +251,65 @@
   EXPECT_EQ(shared.getAt(4)->getName(), shared.getAt(0)->getName());
 }
 
+// ---- writing --------------------------------------------------------------------------------
+
+class PumpFileWrite : public TempFolder {};
+
+TEST_F(PumpFileWrite, SavesEachManufacturerToTheFileChosenForIt) {
+  hydPumpenManager catalog;
+  for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(catalog.read("", pumpFile(name, kSeries)));
+  // The text form of the catalog is that of its first manufacturer.
+  EXPECT_EQ(catalog.write(true), catalog.writeToFile(catalog.getAt(0), true));
+
+  const std::string files[] = {path("a.PMP"), path("b.PMP")};
+  ScriptedPlatform screen;
+  const ScopedPlatform installed(screen);
+  for (const std::string& file : files) screen.queueFileToSave(file);
+  screen.queueFileToSave(std::nullopt);  // the user cancels the dialog for C
+  EXPECT_EQ(catalog.write(false), "");
+  // One dialog per manufacturer: no choice is left over, and no dialog went without one.
+  EXPECT_TRUE(screen.scriptUsedUp());
+  EXPECT_EQ(screen.unscriptedCalls(), 0u);
+  // The cancelled dialog leaves no file, and the writing leaves no temporary one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i]);
+    const std::unique_ptr<CNode> saved = treeOf(files[i]);
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->GetStrLeafValue("", "HERSTELLER"), catalog.getAt(i)->getName());
+    CNode text;
+    ASSERT_TRUE(text.ReadFromString(catalog.writeToFile(catalog.getAt(i), true), ':'));
+    EXPECT_TRUE(text.IsEqualTo(*saved));
+  }
+}
+
+TEST_F(PumpFileWrite, OnePumpSurvivesItsTextForm) {
+  hydPumpenManager catalog;
+  ASSERT_TRUE(catalog.read("", pumpFile("A", kSeries)));
+  const hydPumpe& source = *catalog.getAt(0)->getAt(0)->getAt(0);
+  hydPumpenManager copy;
+  copy = &source;
+  hydPumpenManager reread;
+  ASSERT_TRUE(reread.read("", copy.write(true)));
+  const hydPumpe* pumpe = reread.hasPumpe();
+  ASSERT_TRUE(pumpe != nullptr);
+  EXPECT_EQ(pumpe->getManufacturerName(), "A");
+  EXPECT_EQ(pumpe->getManufacturerID(), "ID-A");
+  EXPECT_EQ(pumpe->getSerialName(), "S");
+  EXPECT_EQ(pumpe->getEinsatzBereich(), 3);
+  EXPECT_EQ(pumpe->getName(), "P");
+  EXPECT_EQ(pumpe->getRegelungTypIntern(), "PROPDRUCK");
+  ASSERT_EQ(source.getAnzKennlinien(), 2);
+  ASSERT_EQ(pumpe->getAnzKennlinien(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const hydPumpenKennlinie& expected = *source.getStatischeKennlinie(i);
+    const hydPumpenKennlinie& actual = *pumpe->getStatischeKennlinie(i);
+    EXPECT_EQ(actual.getNummer(), expected.getNummer());
+    EXPECT_EQ(actual.getDrehzahl(), expected.getDrehzahl());
+    EXPECT_EQ(pairsOf(actual), pairsOf(expected));
+  }
+}
+
 // ---- catalog folders and sample files -------------------------------------------------------
 
 class PumpFileCatalogs : public TempFolder {};
@@ -238,6 +337,7 @@
   // well.
   catalog.readAllPumpData("NO_SUCH_KEY");
   EXPECT_EQ(catalog.getSize(), 0);
+  EXPECT_EQ(catalog.write(true), "");  // an empty catalog has an empty text form
 
   // A missing or broken pump file is skipped; a name with a Windows folder separator is found.
   for (const char* name : {"A", "B", "C"}) fs::create_directories(folder_ / name / "PMP");
@@ -303,10 +403,9 @@
     }
     // Written anew, the file gives the same tree: the samples hold exactly what the writer
     // writes, in its order and formats.
-    std::unique_ptr<CNode> fromFile;
-    // Reads the file as a plain tree, without the pump reader, as the reference for the
-    // comparison.
-    ASSERT_EQ(TreeItems::ReadFromFile(file, fromFile, 1), 1);
+    // The plain tree of the file is the reference for the comparison.
+    const std::unique_ptr<CNode> fromFile = treeOf(file);
+    ASSERT_TRUE(fromFile != nullptr);
     CNode rewritten;
     // The writer's text is parsed back into a tree and compared node by node. Any field the reader
     // drops, renames or reformats shows as a difference.
